The loop that fills the pool index applies the same rule twice in two different forms: a cart number keeps its first position, and an artist key keeps its first number. The artist form also pushes to the array in both branches and reads the number back with `FArtistNumbers.back()`. State the rule once and make the loop easier to follow, with identical index contents.

For each cart, the loop needs two answers of the same kind. `FByID` must map a cart number to the first position that carries it, and `FArtistNumberOfKey` must map an artist key to the number it got on first appearance. Both mean "store this value unless the key already has one", yet the code spells them differently. The first is a `contains` followed by an `insert`. The second is a `constFind` with two branches, each pushing to `FArtistNumbers`. The branch for a new artist pushes the map size, then reads it back with `FArtistNumbers.back()` to insert it, and both `Add` calls use `back()` again. A reader has to check that nothing is pushed in between to know that `back()` is still this cart's artist number.

I want one small template in the anonymous namespace, `KeepFirst`, which looks a key up, inserts the given value only when the key is absent, and returns whichever value the map then holds. The cart number call ignores the result, while the artist call keeps it in a local `artistNumber`. That local goes into the array and into both `Add` calls, so the number has a name. Because the helper is local to this source file, no declaration changes for the code that builds an index or looks carts up in it.

Qt's own calls do not cover this neatly. `insert` and `emplace` on a `QHash` replace the value of an existing key, which would make the last cart win. `operator[]` creates a missing entry with value 0, and 0 is also a valid position and a valid artist number, so the two cases could not be told apart. `tryEmplace` does the right thing, but it exists only in recent Qt 6 releases, and I don't want a tidy-up to raise the required version. A `constFind` with a fallback `insert` is already how the artist branch works.

Take three carts with numbers 7, 8, 7 and artist keys a, b, a. Today `FByID` ends as 7 to 0 and 8 to 1, because the third cart finds 7 present. `FArtistNumbers` becomes 0, 1, 0. With `KeepFirst`, the third cart offers position 2 for number 7 and the helper leaves 0 in place. For artists, the sizes offered are 0, 1 and 2; the first two are stored, and the third is discarded because a already holds 0. The array is again 0, 1, 0. The size is passed by value and so is read before the helper can insert, which means a new key never counts itself.

The order of `FArtistNumbers` matters because it runs parallel to the carts, and there is still exactly one push per cart. A blank artist key needs no special case, since it is numbered like any other key today and stays so. A test worth having would use a pool with a repeated cart number and a repeated artist, and check that `FindByID` gives the first position and that `ArtistNumber` gives 0, 1, 0.

@@ -17,6 +17,15 @@
 // A shared empty list, returned for a type or category no cart has, so callers always get a list
 // to read.
 const TPoolPositionList NO_POSITIONS;
+
+// Stores AValue under AKey unless the key already has a value, and returns the value the key then
+// has: the first one given for it.
+template <typename TKey>
+int KeepFirst(QHash<TKey, int> &AHash, const TKey &AKey, int AValue)
+{
+  const auto it = AHash.constFind(AKey);
+  return it != AHash.cend() ? it.value() : AHash.insert(AKey, AValue).value();
+}
 
 } // namespace
 
@@ -53,22 +62,15 @@
     const TCartRow &cart = ACarts.at(i);
     FCartIDs.push_back(cart.ID);
     FDurations.push_back(cart.DurationSec);
-    if (!FByID.contains(cart.ID)) // a number twice: the first cart answers, as in a walk
-      FByID.insert(cart.ID, i);
-    const QString artist = TextKey(cart.Artist);
-    const auto number = FArtistNumberOfKey.constFind(artist);
-    if (number != FArtistNumberOfKey.cend()) {
-      FArtistNumbers.push_back(number.value());
-    } else {
-      // A new artist key takes the current map size as its number, so numbers follow first
-      // appearance: artists A, B, A get 0, 1, 0.
-      FArtistNumbers.push_back(int(FArtistNumberOfKey.size()));
-      FArtistNumberOfKey.insert(artist, FArtistNumbers.back());
-    }
+    KeepFirst(FByID, cart.ID, i); // a number twice: the first cart answers, as in a walk
+    // A new artist key takes the current map size as its number, so numbers follow first
+    // appearance: artists A, B, A get 0, 1, 0.
+    const int artistNumber = KeepFirst(FArtistNumberOfKey, TextKey(cart.Artist), int(FArtistNumberOfKey.size()));
+    FArtistNumbers.push_back(artistNumber);
     const QString category = TextKey(cart.Category);
     // Positions rise as the loop runs, so every list stays in pool order.
-    FAnyType.Add(category, i, cart.DurationSec, FArtistNumbers.back());
-    FByType[TypeKey(cart.ItemType)].Add(category, i, cart.DurationSec, FArtistNumbers.back());
+    FAnyType.Add(category, i, cart.DurationSec, artistNumber);
+    FByType[TypeKey(cart.ItemType)].Add(category, i, cart.DurationSec, artistNumber);
   }
 }
 
